The Background gradient tests describe sub-pixel sampling as the mean of the samples' colours, but they check the sub-pixel grids only against the black-to-white ramp. On that ramp, averaging the positions and then looking up one colour gives the same grey, so the tests cannot catch that mistake. Please check the existing shape, repeat and sub-pixel cases with a gradient of several colours as well. This should cover rendering without a device in RGB and HSV interpolation, the OpenCL device in RGB, and the 16-bit ramp in its colour channels. The existing grey checks must stay as strict as they are.

The header comment promises that sub-pixel sampling is the mean of the samples' colours. The function that predicts a pixel, ExpectedGrey, works only for the default black-to-white gradient. Without a device it clamps each sample's position to 0..1, adds the positions up and divides by n * n. On that ramp the clamped position is the colour, so the two ideas "mean of colours" and "colour at the mean position" become the same number.

That makes the present prediction blind to one specific mistake. Suppose a renderer clamps the sample positions, averages them and evaluates the gradient once. On the grey ramp its result equals the mean of the clamped positions, which is exactly what ExpectedGrey computes. With any gradient that bends between its stops, the same renderer would paint visibly wrong colours along every steep transition.

A small example shows the size of the error. Take a frame 40 pixels wide, Start at X 0.5, End at X 0.525 and a 2x2 grid. Start to End is then one pixel wide, and the samples of pixel 20 fall at positions 0 and 0.5. On the grey ramp both orders of work give 0.25. With red at 0, green at 0.25, blue at 0.5 and white at 1, the mean of the colours is (0.5, 0, 0.5), while the colour at the mean position 0.25 is pure green.

I want that example as a test of its own, because its expected values can be checked by hand and do not depend on any helper. The neighbours are just as easy to verify. The samples of pixel 19 are at -1 and -0.5, so it is red, and those of pixel 21 are at 1 and 1.5, so it is white. If the general prediction ever contained the same mistake as the tool, this test would still fail.

For the broad coverage I reuse the cases in kCases, since they already combine the shapes, folds, offsets and grids. What is missing is a prediction for an arbitrary gradient. The geometry must not be written twice, because the two forms differ in small ways: the device divides by W - 1 and H - 1 and adds the row step before the aspect scaling. I therefore separate walking over a pixel's samples from deciding what each sample contributes.

VisitSamples does the walking. It keeps the present position formulas and still returns false as soon as a sample lies on a jump, and it hands each position to a callable. ExpectedGrey keeps its signature and its arithmetic, so the tests that call it still compare against the same numbers. ExpectedColour passes its own callable, which evaluates a Gradient.

I could replace ExpectedGrey entirely with the colour version applied to the default ramp, but I prefer to keep it. It depends only on arithmetic in this file, whereas the colour prediction relies on Gradient::QuickEvaluate. Keeping both means that a fault in QuickEvaluate cannot hide a fault in the positions.

Using QuickEvaluate as the reference is reasonable here, because the question is how the tool combines samples and not how one colour is blended. It returns straight colour, and the tool stores premultiplied pixels. The stops I choose are therefore all opaque, which makes the two forms equal. The stops also begin at 0 and end at 1, so positions outside that range give the end colours whether or not the tool clamps before the lookup.

The device needs one more step. It reads a table of 256 entries, entry k at k/255, through a linear sampler over texel centres. For a ramp this collapses to (256 t - 0.5) / 255, but for a bent gradient the two neighbouring entries have to be blended explicitly. I clamp u = 256 t - 0.5 to 0..255, take k as its floor but at most 254, and weight entries k and k + 1 by the fraction. At t = 0.5, u is 127.5, so entries 127 and 128 count half each, which on the grey ramp gives 0.5 as before. At t = 1, u is 255, k is 254 and the whole weight goes to entry 255.

The tolerance has to follow the slope of the gradient. The grey check without a device allows 2e-5, and there a position error becomes a colour error of the same size. In my gradient red falls and green rises over a quarter of the range, so an RGB channel moves by 4 per unit of position. In HSV the hue travels from red to green over that quarter, which makes a channel move by about 8. A bound of 2e-4 covers eight times 2e-5, and it also covers four times the 5e-5 that the grey device check allows. It remains far below the errors I am looking for, which are tenths in the example above.

Without a device I run the cases in both RGB and HSV. HSV matters because the mean has to be taken over colours already converted back to RGB, and QuickEvaluate returns exactly that for each sample. On the device I stay with RGB, where the table description in this file tells me what to expect. That test also requires one kernel launch per case, so a frame made without the device cannot pass as a device result.

Pixels near a jump are still skipped, because float and double may land on different sides and the end colours differ strongly. The new comparison keeps the same guard as the grey tests: more than nine tenths of the pixels must have been compared. The loop is shared between the runs with and without the device, because only the prediction differs between them.

The 16-bit ramp test has the same weakness in a smaller form. It compares only channel 0 of a grey image and checks that alpha is 65535. I keep that part and then set the coloured gradient on the same 2x2 diagonal ramp, comparing the red, green and blue channels with the truncated mean. The tolerance stays at 1, since a tiny float difference can cross an integer boundary, but a wrong order of averaging shows up wherever a pixel's samples straddle a stop.

What these tests should pin down is the order of work: position, fold, colour, then mean. The grey checks continue to pin the geometry with their tight tolerance, and the coloured ones pin what happens after it. The tool itself probably needs no change, since the header comment already describes the behaviour I expect.

@@ -1,6 +1,7 @@
 // Background in Gradient mode: the six shapes, offset, the three repeat
 // modes and sub-pixel sampling (the mean of the samples' colours) against
-// positions worked out here in double;
+// positions worked out here in double, with the default grey ramp and with a
+// gradient of several colours;
 // coincident Start and End; interpolation spaces; premultiplication; integer
 // clamping; fast interactive previews; masks.
 #include <gtest/gtest.h>
@@ -99,19 +100,17 @@
     return {p, nearJump};
 }
 
-/// The pixel's value under the default black-to-white gradient: the mean of
-/// the clamped positions of its n x n samples at (x + j/n, y + i/n) / (W, H),
-/// the sample row's step added after the aspect scaling. False when a sample
-/// lies on a jump, where float and double may fall on different sides.
-/// With `device`, the device's form: positions against W - 1 and H - 1, the
-/// row step added before the aspect scaling, and the colour read from the
-/// 256-entry table (entry k at k/255) through a linear sampler over texel
-/// centres, which for this ramp gives (256 t - 0.5) / 255, clamped.
-bool ExpectedGrey(const GradientCase &c, int W, int H, int x, int y, double &value, bool device = false) {
+/// Calls visit(position) for each of the pixel's n x n samples at
+/// (x + j/n, y + i/n) / (W, H), the sample row's step added after the aspect
+/// scaling. With `device`, the device's form: positions against W - 1 and
+/// H - 1, the row step added before the aspect scaling. Stops and returns
+/// false when a sample lies on a jump, where float and double may fall on
+/// different sides.
+template <class Visit>
+bool VisitSamples(const GradientCase &c, int W, int H, int x, int y, bool device, Visit visit) {
     const int n = c.subpixel;
     // This is height over width, for example 24 / 40 = 0.6 in the shape tests.
     const double aspect = double(H) / W;
-    double sum = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             // In the CPU form, for n = 2, x = 3 and W = 40, the X samples are 3 / 40 and 3.5 / 40;
@@ -124,12 +123,75 @@
             // One sample near a jump drops the whole pixel, since the mean would take that
             // sample's side.
             if (s.nearJump) return false;
-            // Under the device's table lookup, t = 0.5 gives 127.5 / 255 = 0.5, and t = 0 gives
-            // -0.5 / 255, which is clamped to 0.
-            sum += device ? std::clamp((256.0 * s.position - 0.5) / 255.0, 0.0, 1.0) : std::clamp(s.position, 0.0, 1.0);
-        }
-    value = sum / (n * n);
+            visit(s.position);
+        }
     return true;
+}
+
+/// The pixel's value under the default black-to-white gradient: the mean of
+/// the clamped positions of its samples. With `device`, the colour is read
+/// from the 256-entry table (entry k at k/255) through a linear sampler over
+/// texel centres, which for this ramp gives (256 t - 0.5) / 255, clamped.
+/// False when a sample lies on a jump; the value is then of no use.
+bool ExpectedGrey(const GradientCase &c, int W, int H, int x, int y, double &value, bool device = false) {
+    double sum = 0;
+    const bool usable = VisitSamples(c, W, H, x, y, device, [&](double t) {
+        // Under the device's table lookup, t = 0.5 gives 127.5 / 255 = 0.5, and t = 0 gives
+        // -0.5 / 255, which is clamped to 0.
+        sum += device ? std::clamp((256.0 * t - 0.5) / 255.0, 0.0, 1.0) : std::clamp(t, 0.0, 1.0);
+    });
+    value = sum / (c.subpixel * c.subpixel);
+    return usable;
+}
+
+// Opaque colours that bend at 0.25 and 0.6, so the mean of several samples' colours is not the
+// colour at their mean position, as it is on the grey ramp.
+const std::vector<GradientStop> kColourStops = {
+    {0.0, 1, 0, 0, 1}, {0.25, 0, 1, 0, 1}, {0.6, 0.2f, 0.1f, 0.9f, 1}, {1.0, 1, 0.8f, 0, 1}};
+
+/// ExpectedGrey for any opaque gradient blended in `space`: the mean of the
+/// samples' RGB colours, read through the 256-entry table with `device`.
+bool ExpectedColour(const GradientCase &c, const Gradient &gradient, ColorSpaceType space, int W, int H, int x, int y,
+                    double (&want)[3], bool device = false) {
+    double sum[3] = {0, 0, 0};
+    const auto add = [&](double position, double weight) {
+        float rgba[4];
+        gradient.QuickEvaluate(position, rgba[0], rgba[1], rgba[2], rgba[3], static_cast<int>(space));
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * rgba[ch];
+    };
+    const bool usable = VisitSamples(c, W, H, x, y, device, [&](double t) {
+        if (device) {
+            // The sampler blends the entries k and k + 1 around u; t = 0.5 takes half of 127 and
+            // half of 128.
+            const double u = std::clamp(256.0 * t - 0.5, 0.0, 255.0), k = std::min(std::floor(u), 254.0);
+            add(k / 255.0, 1 - (u - k));
+            add((k + 1) / 255.0, u - k);
+        } else {
+            add(t, 1.0);
+        }
+    });
+    for (int ch = 0; ch < 3; ++ch) want[ch] = sum[ch] / (c.subpixel * c.subpixel);
+    return usable;
+}
+
+/// Expects ExpectedColour under kColourStops at the pixels clear of a jump.
+void ExpectColours(const Image &img, const GradientCase &c, ColorSpaceType space, bool device) {
+    const Ref<Gradient> gradient = MakeRef<Gradient>(kColourStops);
+    const int W = img.Width(), H = img.Height();
+    int checked = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            double want[3];
+            if (!ExpectedColour(c, *gradient, space, W, H, x, y, want, device)) continue;
+            ++checked;
+            const FltPixel p = img.GetFlt(x, y);
+            // A channel moves by up to 4 per unit of position in RGB and about 8 in HSV, so the
+            // grey ramp's tolerances grow to 2e-4.
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(Channel(p, ch), want[ch], 2e-4) << x << "," << y << " ch " << ch;
+            ASSERT_NEAR(p.A, 1.0f, 1e-6) << x << "," << y;
+        }
+    EXPECT_GT(checked, W * H * 9 / 10);
 }
 
 void SetUpGradient(Operator *op, const GradientCase &c) {
@@ -192,6 +254,39 @@
         // At least 864 of the 960 pixels must be checked, so skipping pixels near jumps cannot
         // hide a wholly wrong image.
         EXPECT_GT(checked, W * H * 9 / 10);
+    }
+}
+
+TEST_F(BackgroundGradient, OnePixelAcrossSeveralColoursHoldsTheirMean) {
+    // Start→End is one pixel wide, so the 2 x 2 samples of pixel 20 lie at positions 0 and 0.5:
+    // red and blue. Their mean position, 0.25, is green.
+    SetGradient(bg, {{0.0, 1, 0, 0, 1}, {0.25, 0, 1, 0, 1}, {0.5, 0, 0, 1, 1}, {1.0, 1, 1, 1, 1}});
+    Frame(40, 24, "Gradient");
+    SetUpGradient(bg, {"", Linear, 0.5, 0.5, 0.525, 0.5, 0.0, Once, 2});
+    Ref<Image> img = EvalImage(bg);
+    ASSERT_TRUE(img);
+    // Pixel 19 lies wholly before Start and pixel 21 wholly past End.
+    const double want[3][3] = {{1, 0, 0}, {0.5, 0, 0.5}, {1, 1, 1}};
+    for (int i = 0; i < 3; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(Channel(img->GetFlt(19 + i, 12), ch), want[i][ch], 1e-4) << 19 + i << " ch " << ch;
+}
+
+TEST_F(BackgroundGradient, EachCaseAveragesTheColoursOfItsSamples) {
+    SetGradient(bg, kColourStops);
+    Frame(40, 24, "Gradient");
+    const std::pair<const char *, ColorSpaceType> spaces[] = {{"RGB", ColorSpaceType::RGB},
+                                                              {"HSV", ColorSpaceType::HSV}};
+    for (const auto &[id, space] : spaces) {
+        SCOPED_TRACE(id);
+        SetID(bg, "GradientInterpolationMethod", id);
+        for (const GradientCase &c : kCases) {
+            SCOPED_TRACE(c.name);
+            SetUpGradient(bg, c);
+            Ref<Image> img = EvalImage(bg);
+            ASSERT_TRUE(img);
+            ExpectColours(*img, c, space, false);
+        }
     }
 }
 
@@ -231,6 +326,26 @@
     }
 }
 
+TEST_F(BackgroundGradient, OnTheDeviceEachCaseAveragesTheColoursOfItsSamples) {
+    ORVANE_NEED_OPENCL(ctx);
+    SetGradient(bg, kColourStops);
+    Frame(40, 24, "Gradient");
+    for (const GradientCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUpGradient(bg, c);
+        RenderTask task;
+        task.SetDevice(ctx);
+        EvalOptions opt;
+        opt.task = &task;
+        opt.useCache = false;
+        const int launches = ctx->LaunchCount();
+        Ref<Image> img = Render(bg, opt);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(ctx->LaunchCount(), launches + 1);
+        ExpectColours(*img, c, ColorSpaceType::RGB, true);
+    }
+}
+
 TEST_F(BackgroundGradient, CoincidentStartAndEndGiveTheColourAtZeroEverywhere) {
     // Red at -1, blue at 1: position 0 is their midpoint. Offset and folding
     // would move it anywhere else.
@@ -377,6 +492,19 @@
             ASSERT_NEAR(StoredInt(*img, x, y, 0), std::floor(want * 65535.0), 1.0) << x << "," << y;
             ASSERT_EQ(StoredInt(*img, x, y, 3), 65535);
         }
+    // With several colours each channel is the truncated mean of its own four samples.
+    SetGradient(bg, kColourStops);
+    const Ref<Gradient> gradient = MakeRef<Gradient>(kColourStops);
+    img = EvalImage(bg);
+    ASSERT_TRUE(img);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            double want[3];
+            ASSERT_TRUE(ExpectedColour(c, *gradient, ColorSpaceType::RGB, W, H, x, y, want));
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(StoredInt(*img, x, y, ch), std::floor(want[ch] * 65535.0), 1.0)
+                    << x << "," << y << " ch " << ch;
+        }
 }
 
 TEST_F(BackgroundGradient, FastInteractivePreviewsSkipTheSubPixelGrid) {
